When the layer bar, one of its tools or a layer is missing, the tool bar tests do not fail cleanly. Looking up a tool without a bar dereferences a null pointer, a missing tool can yield some other tile, and selecting an index without a layer passes a null target. The two move tests also read the first tool of a list that may be empty. Such a step should end its own test with a message naming what is missing, so that one regression in the bar does not take down the whole run or show up as an unrelated failure.

The helpers of ToolBarsTest are written for the case where everything works. That is the wrong case to optimise for, because they matter most when the bar has regressed. I start from the question of what each helper does when the thing it needs is absent.

tile() is the worst of them. It calls layerTools(), searches for the key, records an EXPECT_NE failure if the key is not found, and then evaluates layerBar()->editBarItems regardless. With no bar up, layerBar() gives a null shared_ptr, so this is a null dereference. The comment admits it by saying that a bar must be up, but nothing enforces that. The likely result is a crash of the test binary, which hides the results of the tests that would have run after it.

There is a quieter fault in the same function. The comment promises that a missing key makes at() throw, so that no wrong tile is returned. That holds only if the bar has no tile at the index equal to the length of the tool list. Suppose the list comes back empty while the bar still has tiles, and the key is "move_up". Then std::find returns end(), the offset is 0, and at(0) returns the first tile whatever it is. The expectation has failed by then, but the test goes on to tap a tool it never asked for.

press() has a different problem. It uses ASSERT_TRUE(bar), and in GoogleTest a fatal assertion only returns from the function that contains it. If the bar is gone, press() reports that and returns, and the calling test continues as if the tap had happened. The failures that follow are then about copies that were not made or events that were not logged, and they distract from the real cause.

select() trusts its index. The fixture's layerView() answers nullptr when the index is past the end, and select() hands that straight to setTargetView() and makeOperationButtons(). With two layers, select(2) passes a null target, which is the same first argument that deselect() uses on purpose. At best that clears the selection, and what makeOperationButtons() does with a null view still has to be checked. Either way, the message does not say that the layer is missing.

The last weakness is in the two move tests. One calls layerTools().front() inside EXPECT_EQ, the other inside ASSERT_EQ, both without checking for an empty list. layerTools() probably returns an empty vector when there is no bar, and front() on an empty vector is undefined behaviour. Later in the same tests the list is stored and checked with ASSERT_FALSE(tools.empty()) first, so the intended pattern is already there and was only missed at the start.

I want one rule for the helpers: a step that has nothing to act on throws. GoogleTest by default catches an exception that escapes the test body, reports it as a failure with its description and moves on to the next test, after the fixture has been destroyed normally. The old tile() already counts on at() throwing, so this makes the existing idea reliable and does not bring in a new mechanism.

The obvious alternative is to keep ASSERT macros in the helpers and have each caller check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That does not work for tile(), because a fatal assertion needs a function returning void and tile() returns a reference. It would also add noise to each press(tile(...)) and be easy to forget. Returning a pointer from tile() has the same drawback, since each caller would need its own null check.

So shownLayerBar() returns the locked bar or throws std::runtime_error, and both tile() and press() use it. layerBar() itself keeps returning null, because tests use it to check that no bar is showing. In tile() a key that is not found now throws std::out_of_range with the key in its message, before any index is computed. That replaces the EXPECT_NE: the test still fails and the key is still named, but a wrong tile can no longer come back. The at() call stays as a guard in case there are fewer tiles than tools.

For selection I split the call from the wait. startSelecting() looks the layer up once, throws std::out_of_range with the index if there is none, and otherwise makes the same setTargetView() call with the same buttons. select() is then startSelecting() followed by settle(). The tests about the slide and the opening scroll made the raw call themselves because they must not settle, and they carried the same unchecked index. They now call startSelecting() and keep their own runTurns(), so their timing is the same as before.

Two inputs show the difference. With a text layer selected, tile("filter") today records a failure and then depends on the number of tiles to stop; under the new code it throws with the message that the layer bar has no tool "filter". With two layers on the canvas, select(2) today passes nullptr as the target and settles; under the new code it throws "no layer at index 2" before the operation view is touched, so the earlier selection stays.

The helpers deserve a test of their own, since their failure paths are otherwise never exercised while the suite is green. The new test clears the selection, asserts that no bar is up and expects std::runtime_error from tile("edit"). It then selects a text layer, finds "edit", and expects std::out_of_range for "filter". Finally it expects the same exception type from select(2) and checks that layerView(1) is still selected with its bar up. This is also why the missing key must not record an EXPECT failure before throwing: EXPECT_THROW would see the exception, but the test would still be marked as failed.

In the move tests I store the list, assert that it is not empty and then read front(). In the first one I also check that the bottom sticker has no "move_down". The undo test already expects exactly that for the same two stickers once the layer is back at the bottom, so the check follows from behaviour that is already pinned, and it makes the state before the move as precise as the state after it. In the undo test the comparison with "move_down" stays an ASSERT, because undoing a move that did not happen would prove nothing.

The risk is small. With the bar, tool and layer present, the helpers make the same calls in the same order as before. The one thing I depend on outside this code is that the test runner leaves GoogleTest's exception catching on. If it were turned off, a missing bar would still abort the run, but with an uncaught exception carrying a description instead of a null dereference. The only new include is stdexcept, for the two exception types.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,29 @@
         }
         return out;
     }
-    // Relies on layerTools() having the same order as the bar's tiles. For a missing key the
-    // expectation fails and at() then throws, so no wrong tile is returned. A bar must be up, and
-    // the reference is good only as long as that bar's tiles are.
+    // The layer bar, for the steps that cannot go on without one. Throws when none is up, which
+    // fails the test and ends it there; an ASSERT in a helper would only leave the helper.
+    std::shared_ptr<panels::DynamicEditBarView> shownLayerBar() const {
+        auto bar = layerBar();
+        if (!bar)
+            throw std::runtime_error("no layer bar is up");
+        return bar;
+    }
+    // Relies on layerTools() having the same order as the bar's tiles. Throws when no bar is up
+    // or the bar lacks the tool, so no wrong tile is returned. The reference is good only as long
+    // as that bar's tiles are.
     panels::EditBarItemView& tile(const std::string& key) const {
+        const auto bar = shownLayerBar();
         const auto tools = layerTools();
         const auto at = std::find(tools.begin(), tools.end(), key);
-        EXPECT_NE(at, tools.end()) << key;
-        return *layerBar()->editBarItems.at(std::size_t(at - tools.begin()));
-    }
-    // Taps a tool of the layer bar, scrolling the row to it first.
+        // Checked before the index is used: one past the tools could still be some other tile.
+        if (at == tools.end())
+            throw std::out_of_range("the layer bar has no tool \"" + key + "\"");
+        return *bar->editBarItems.at(std::size_t(at - tools.begin()));
+    }
+    // Taps a tool of the layer bar, scrolling the row to it first. Throws when no bar is up.
     void press(panels::EditBarItemView& tool) {
-        const auto bar = screen->toolBars().weakBarView.lock();
-        ASSERT_TRUE(bar);
+        const auto bar = shownLayerBar();
         auto& row = *bar->scrollView;
         // The furthest the row can scroll, or 0 when everything fits; without the max a short row
         // would give clamp an upper bound below its lower one. With content 700 wide in a row of
@@ -99,12 +110,19 @@
         tap(tool);
         settle();
     }
-    // Selects through the operation view, with the same buttons the editor makes for the layer,
-    // and waits for the bar to finish sliding in. Tests that look at the slide itself make this
-    // call directly, without the wait.
+    // Selects through the operation view, with the same buttons the editor makes for the layer.
+    // Does not wait for the bar, for the tests that look at how it comes in. Throws for an index
+    // without a layer, since a null target stands for clearing the selection.
+    void startSelecting(std::size_t index) {
+        const auto view = layerView(index);
+        if (!view)
+            throw std::out_of_range("no layer at index " + std::to_string(index));
+        screen->editOperationView->setTargetView(view, screen->layerActions().makeOperationButtons(view),
+                                                 false);
+    }
+    // The same, and waits for the bar to finish sliding in.
     void select(std::size_t index) {
-        screen->editOperationView->setTargetView(
-            layerView(index), screen->layerActions().makeOperationButtons(layerView(index)), false);
+        startSelecting(index);
         settle();
     }
     void deselect() {
@@ -128,6 +146,26 @@
         }));
     }
 };
+
+// About the helpers above: a step that has nothing to act on throws and so ends the test that made
+// it. Otherwise the test would go on with a null bar, a wrong tile or no selection.
+TEST_F(ToolBarsTest, AStepWithoutItsBarToolOrLayerThrows) {
+    open();
+    setLayers({photoLayer(80), textLayer()});
+    deselect();
+    ASSERT_FALSE(layerBar());
+    EXPECT_THROW(tile("edit"), std::runtime_error);
+
+    // The bar of a text layer has "edit" but no "filter".
+    select(1);
+    EXPECT_NO_THROW(tile("edit"));
+    EXPECT_THROW(tile("filter"), std::out_of_range);
+
+    // There is no third layer. The attempt leaves the selection and its bar as they were.
+    EXPECT_THROW(select(2), std::out_of_range);
+    EXPECT_EQ(selected(), layerView(1));
+    EXPECT_TRUE(layerBar());
+}
 
 TEST_F(ToolBarsTest, TheMainBarsToolsLogAndAct) {
     open();
@@ -312,8 +350,7 @@
 
     // Done without select(), whose settle would run the slide to its end and leave nothing to look
     // at midway.
-    screen->editOperationView->setTargetView(
-        layerView(1), screen->layerActions().makeOperationButtons(layerView(1)), false);
+    startSelecting(1);
     runTurns(1);
     const auto bar = layerBar();
     ASSERT_TRUE(bar);
@@ -351,8 +388,7 @@
     // Removed before open() to bring back the state of a user who has not yet seen a layer bar.
     core::UserDefaults::standard().removeObject("KHasShowEditBar");
     open();
-    screen->editOperationView->setTargetView(
-        layerView(0), screen->layerActions().makeOperationButtons(layerView(0)), false);
+    startSelecting(0);
     runTurns(2);
     const auto first = layerBar();
     ASSERT_TRUE(first);
@@ -367,8 +403,7 @@
     EXPECT_TRUE(core::UserDefaults::standard().boolForKey("KHasShowEditBar").value_or(false));
 
     deselect();
-    screen->editOperationView->setTargetView(
-        layerView(0), screen->layerActions().makeOperationButtons(layerView(0)), false);
+    startSelecting(0);
     runTurns(2);
     ASSERT_TRUE(layerBar());
     // A fresh bar is built for the new selection. `first` is still held, so its address cannot
@@ -382,16 +417,19 @@
     open();
     setLayers({sticker(60), sticker(60, gfx::AffineTransform::translation(50, 0))});
     select(0);
+    auto tools = layerTools();
+    ASSERT_FALSE(tools.empty());
     // With two layers the bottom one can only go up, and no replace tool stands ahead of it, so
     // the move tool comes first.
-    EXPECT_EQ(layerTools().front(), "move_up");
+    EXPECT_EQ(tools.front(), "move_up");
+    EXPECT_EQ(std::count(tools.begin(), tools.end(), "move_down"), 0);
     analytics.take();
     press(tile("move_up"));
     EXPECT_EQ(analytics.takeParameter("Content"),
               (std::vector<std::pair<std::string, std::string>>{{"SelectPhotoClick", "Move Up"}}));
     // The layer is now on top and still selected, so the list has to change although no new
     // selection was made.
-    const auto tools = layerTools();
+    tools = layerTools();
     ASSERT_FALSE(tools.empty());
     EXPECT_EQ(tools.front(), "move_down");
     EXPECT_EQ(std::count(tools.begin(), tools.end(), "move_up"), 0);
@@ -402,7 +440,9 @@
     setLayers({sticker(60), sticker(60, gfx::AffineTransform::translation(50, 0))});
     select(0);
     press(tile("move_up"));
-    ASSERT_EQ(layerTools().front(), "move_down");
+    auto tools = layerTools();
+    ASSERT_FALSE(tools.empty());
+    ASSERT_EQ(tools.front(), "move_down");
 
     // The selected layer goes back to the bottom and up again: the bar follows each time.
     tap(*screen->undoButton);
@@ -410,7 +450,7 @@
     // The selection stays with the layer as its index goes from 1 back to 0, and the tools have to
     // follow that index.
     ASSERT_EQ(selected(), layerView(0));
-    auto tools = layerTools();
+    tools = layerTools();
     ASSERT_FALSE(tools.empty());
     EXPECT_EQ(tools.front(), "move_up");
     EXPECT_EQ(std::count(tools.begin(), tools.end(), "move_down"), 0);
